Make failures in the RTF reader tests explain themselves. When a rule's runs come out wrong, the report names the row and gives the two run counts. It does not give the RTF, the line-end mode or the runs themselves, and colours appear as plain decimal numbers. In the long-text test, a failed run check does not say which run broke. In the test of texts that outgrow their RTF, a wrong run count hides the piece and stops the pieces after it from being checked. That test should also check the run's colour.

These tests detect errors well but explain them poorly. In `Reads`, the comparison of `read.runs.size()` with `row.runs.size()` is an `ASSERT_EQ`, and its comment says the runs are compared one by one only after the counts match. A reader that merges or splits a run therefore stops the test at the count, before any length or colour has been reported.

Suppose a row expects the runs `{1, red}` and `{1, -1}`, and the reader returns one run of length 2 in red. Today the count check reports 1 against 2, and nothing says which colour was lost. With the new trace, the same failure also carries the RTF, the line-end mode, "read 1 run(s): {2, 0x0000ff}" and "expected 2 run(s): {1, 0x0000ff}, {1, -1}". That is usually enough to see that the change of colour was missed.

Colours need their own formatting. A `ColorNumber` is an int with red in the low byte, so GoogleTest prints it in decimal, and the value 0x030201 appears as 197121. I format it as six hexadecimal digits, which is how such constants are naturally written. A negative value stays decimal, because -1 is the mark for the control's own text colour and would be unreadable as hexadecimal. Two small overloads of `Shown` do this, one for a single run and one for a list.

The obvious place for the extra input would be the `PrintTo` for `Row`, which GoogleTest already calls. I leave it printing only the name. That text is the printed value of the test parameter, so test listings and runners probably use it too, and RTF full of backslashes, braces and semicolons would be a bad label there. A `SCOPED_TRACE` in the test body appears only when a check fails, and it covers every check after it in `Reads`, so those checks can stay exactly as they are. A `PrintTo` for `RtfRun` would be another way, but that type is global, so the overload would have to be global as well. A local helper avoids that.

The RTF goes through `testing::PrintToString`, which picks up the `PrintTo` for `QString` from the test support header. That one writes CR and LF as `\r` and `\n`, which matters for rows about raw line ends, where two inputs could otherwise look the same on screen. The trace also says whether raw line ends were kept or skipped, since the same RTF can rightly give different text in the two modes.

In the long-text test, `EXPECT_GT` and `EXPECT_NE` run once per run without any position. Two neighbours that are both red are reported today as 255 against 255, which could be anywhere in the text. The new messages give the index and the run, or both indices and both runs for a neighbour check. The conditions do not change, and `covered` is summed as before.

The last test has a different weakness. Its `ASSERT_EQ` on the run count protects the access to `read.runs[0]`, but it sits in a loop over pieces. A failure there ends the whole test, and neither run check names the piece. Comparing the whole vector with the one expected run needs no index, so an `EXPECT_TRUE` is safe even for an empty vector, and the loop goes on. For the piece "€" the expected run is {3000, 0x0000ff}. The comparison still demands one run as long as the text, and it also pins the colour to `red`, which nothing here checked before. The byte count needs a cast to int, because `RtfRun::length` is an int and the size of a `QByteArray` may be wider.

A broken reader could return a thousand runs for one of these texts, so the list form prints the total and at most ten runs, followed by "..." if there are more. The runs expected by the rows are short, so they should normally appear in full. What needs confirming is that the suite still passes with the current reader, and that a deliberately wrong expectation in one row produces the full trace.

@@ -4,6 +4,7 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
     *out << row.name;
 }
 
+// A run for failure messages: its length, then its colour in hexadecimal as the constants above have
+// it, or -1 as it stands.
+std::string Shown(const RtfRun& run) {
+    const QString color = run.color < 0
+                              ? QString::number(run.color)
+                              : QStringLiteral("0x%1").arg(run.color, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("{%1, %2}").arg(QString::number(run.length), color).toStdString();
+}
+
+// How many runs there are and the first of them; a long text's runs would bury the message.
+std::string Shown(const std::vector<RtfRun>& runs) {
+    constexpr std::size_t most = 10;
+    std::string all = std::to_string(runs.size()) + " run(s)";
+    for (std::size_t i = 0; i < runs.size() && i < most; ++i)
+        all += (i == 0 ? ": " : ", ") + Shown(runs[i]);
+    if (runs.size() > most)
+        all += ", ...";
+    return all;
+}
+
 class RtfReaderTest : public testing::TestWithParam<Row> {};
 
 TEST_P(RtfReaderTest, Reads) {
@@ -36,6 +57,10 @@
     // The text comes back as UTF-8 bytes and each run's length counts bytes, so a run over "é€A"
     // is 6 long.
     const RtfText read = ReadRtf(row.rtf, row.lineEnds);
+    // Stands below each failure, so that a wrong count of runs shows the runs as well.
+    SCOPED_TRACE("RTF " + testing::PrintToString(row.rtf) + ", raw line ends " +
+                 (row.lineEnds == RawLineEnds::Keep ? "kept" : "skipped") + "\nread " +
+                 Shown(read.runs) + "\nexpected " + Shown(row.runs));
     EXPECT_EQ(QString::fromUtf8(read.text), row.text);
     ASSERT_EQ(read.runs.size(), row.runs.size());
     // Runs are compared one by one, by length and colour, only after their counts match.
@@ -219,10 +244,12 @@
     const RtfText read = ReadRtf(rtf, keep);
     int covered = 0;
     for (std::size_t i = 0; i < read.runs.size(); ++i) {
-        EXPECT_GT(read.runs[i].length, 0);
+        EXPECT_GT(read.runs[i].length, 0) << "run " << i << ": " << Shown(read.runs[i]);
         covered += read.runs[i].length;
         if (i > 0) {
-            EXPECT_NE(read.runs[i].color, read.runs[i - 1].color);
+            EXPECT_NE(read.runs[i].color, read.runs[i - 1].color)
+                << "runs " << i - 1 << " and " << i << ": " << Shown(read.runs[i - 1]) << ", "
+                << Shown(read.runs[i]);
         }
     }
     EXPECT_EQ(covered, read.text.size());
@@ -242,8 +269,11 @@
             .replace(S("\\u9731"), S("&#9731;"))
             .replace(S("\\'e9"), S("é"));
         EXPECT_EQ(QString::fromUtf8(read.text), expected.repeated(1000)) << piece;
-        ASSERT_EQ(read.runs.size(), 1U);
-        EXPECT_EQ(read.runs[0].length, read.text.size());
+        // The \cf2 in front makes the whole text one red run. No ASSERT here: it would end the test
+        // and leave the pieces behind this one unread.
+        const std::vector<RtfRun> whole = {{static_cast<int>(read.text.size()), red}};
+        EXPECT_TRUE(read.runs == whole)
+            << piece << "\nread " << Shown(read.runs) << "\nexpected " << Shown(whole);
     }
 }
 
